Md5HexOfFile can return a digest that matches no version of the file. On POSIX another program may rewrite or extend a file while it is being hashed, and the function still reports success. The patcher then rejects a good download.

If the length of a file changes while it is being hashed, that digest must not be returned. The file should be hashed afresh, within a small fixed number of tries. If its length does not settle, the caller should get an error with code 0, since no system call failed. Files that keep their length must give the same digest as today.

Md5HexOfFile opens the file, then calls Read in a loop with a 64 KiB buffer and feeds every chunk to one Md5 object. It leaves the loop when Read returns 0 bytes and returns the hex digest. The only failures it knows are a failed Open and a failed Read. Whatever bytes came back between those two points are taken to be the file.

That assumption does not hold on every platform. The function opens the file with kShareRead, which on Windows keeps writers out. The platform layer documents that POSIX has no mandatory sharing and accepts every mode. There, another process can truncate, rewrite or extend the file between two calls to Read, and none of those calls fails.

The result matters because the patcher checks every downloaded file against this text. A digest computed from a mixture of old and new bytes is well formed, so nothing marks it as bad. The download is then refused although the file is good, and the real cause lies in an earlier overlap on the server. A function that returns a Result should report this case and not hide it behind a success.

A concrete case shows the fault. A file holds 200000 bytes, and the first Read returns 65536 of them. Another program then replaces the contents in place with 150000 new bytes. Assuming full reads, the loop next gets 65536 and 18928 bytes, then 0. The digest covers 65536 old bytes followed by 84464 new ones, which is a file that never existed, and the caller receives it as a success.

The cheapest reliable evidence of such a change is the length. File already offers Size, so I can ask for it before the first Read, count the bytes that come back, and ask again after Read has returned 0. I call a pass steady when all three numbers agree. In the example the pass starts with a length of 200000 and reads 150000 bytes, so it is not steady and its digest is never produced.

The second Size call is needed as well as the count. Suppose a file holds 70000 bytes and the reads return 65536, 4464 and 0. If a writer then extends the file to 90000 bytes, the count still equals the starting length. Only the length at the end shows that a writer is at work and that the digest is already out of date.

Growth also deserves a check inside the loop. Today a writer that appends as fast as we read can keep the loop running for as long as it likes. Once the count exceeds the starting length, the pass cannot become steady, so I stop at that Read without hashing the chunk. With a starting length of 70000 and two full chunks, the count is 131072 at the second Read, and the pass ends there.

I considered failing at the first unsteady pass. That would be correct, but an overlap with a short rewrite would then cost the caller the digest even though the file is fine a moment later. Hashing again from the beginning repairs that case. In the first example, the second pass starts with a length of 150000, reads 150000 bytes and returns the digest of the new contents, provided that the writer has finished by then.

The number of passes has to be bounded, because a file that is still being copied may change length for a long time. I settle on three and do not sleep between them. A delay inside a hashing function would surprise its caller, and the caller is in a better position to decide when to ask again. This means that a long copy still ends in an error, which is the honest answer while the file is incomplete.

That error needs a code. ErrorIo exists, but it stands for a device that failed a read or a write, and an operator would be sent looking at the disk. The Error type documents code 0 as a logical failure without a system error, which is what happened here. The drawback is that the system's description of code 0 is probably not informative, so a caller that prints messages may want its own wording for it. Failures of Open, Read, Seek and Size keep the code that the system reported.

Each pass has to start at offset 0, so it begins with a Seek. For the first pass this changes nothing, since a newly opened file is already at its beginning, but a uniform start keeps the pass self-contained. The work of one pass goes into a helper in the anonymous namespace, with a fresh Md5 object every time. Md5HexOfFile keeps the opening, the shared buffer and the decision to try again, and its signature does not change.

The length does not reveal everything. A writer that replaces bytes without changing the length goes unnoticed, and so does one that pauses for the whole of a pass. File exposes no modification time. The standard filesystem library would need the path in another form, because system paths here are GBK bytes resolved without regard to letter case. Hashing every file twice would double the reading for all callers, so I accept this limit and the comments speak only of length.

For a regular file that nobody touches, the same bytes reach Update in the same order, so the digest stays as it is. An empty file has length 0 at both ends and a count of 0, which is steady, and it still gives the digest of no input. A special file that reports length 0 and yet delivers bytes now fails with code 0. Since versiond hashes the files that it serves, I expect that this does not arise in practice.

Tests should pin the steady cases first: an empty file, a file of exactly 65536 bytes and one of 65537 bytes, each compared with Md5Hex over the same bytes. A missing file must still return an error for which IsNotFound holds. The unsteady case depends on timing. On POSIX, a test can run a thread that keeps appending to the file and then accept either a digest of some prefix of the data or an error with code 0. The comments at the head of the source and above Md5HexOfFile also have to say when no digest is returned.

@@ -2,7 +2,8 @@
  * Computes MD5 digests incrementally. Update buffers input and passes each complete 64-byte block
  * to Block, which mixes it into the four-word state. Final pads the message, appends its bit
  * length and writes out the state. Md5Hex and Md5HexOfFile wrap these steps for memory buffers and
- * for files read in 64 KiB chunks, with ToHex formatting the result.
+ * for files read in 64 KiB chunks, with ToHex formatting the result. Md5HexOfFile returns an error
+ * and no digest for a file whose length keeps changing while it is read.
  */
 #include "Md5.h"
 
@@ -10,11 +11,17 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/result.h"
 
 namespace versiond {
 namespace {
 
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Files are read in chunks of kChunkSize bytes. A file that changes length while it is read is
+// hashed again from its beginning, in at most kMaxPasses passes altogether.
+constexpr size_t kChunkSize = 1 << 16;
+constexpr int kMaxPasses = 3;
 
 // Per-round shift amounts and the sine table T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -34,6 +41,52 @@
 // Every kShift value lies between 4 and 23, so neither shift here is by 0 or by the full 32 bits.
 uint32_t Rotl(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The outcome of one pass over a file. The digest is empty unless the pass is steady.
+struct FilePass {
+    bool steady = false;
+    std::string digest;
+};
+
+// Hashes the file once from beginning to end. The pass is steady if the number of bytes read equals
+// the length of the file both before the first read and after the last one. The share mode cannot
+// promise this, because POSIX lets other programs write to a file that is open here.
+platform::Result<FilePass> HashPass(platform::File& file, std::vector<uint8_t>& buffer) {
+    auto start = file.Seek(0, platform::SeekFrom::kBegin);
+    if (!start) {
+        return start.error();
+    }
+    auto expected = file.Size();
+    if (!expected) {
+        return expected.error();
+    }
+    Md5 md5;
+    uint64_t total = 0;
+    for (;;) {
+        auto n = file.Read(buffer.data(), buffer.size());
+        if (!n) {
+            return n.error();
+        }
+        if (*n == 0) {
+            break;
+        }
+        total += *n;
+        // The file has grown. Reading on could last as long as the writer keeps appending.
+        if (total > *expected) {
+            return FilePass{};
+        }
+        md5.Update(buffer.data(), *n);
+    }
+    // A writer may also have changed the length after the last byte was read.
+    auto length = file.Size();
+    if (!length) {
+        return length.error();
+    }
+    if (total != *expected || *length != *expected) {
+        return FilePass{};
+    }
+    return FilePass{true, ToHex(md5.Final())};
 }
 
 }  // namespace
@@ -150,26 +203,27 @@
     return ToHex(md5.Final());
 }
 
-// Reads until Read returns 0 bytes. Any open or read error is returned instead of a digest.
+// Any open, seek, size or read error is returned instead of a digest. A pass during which the file
+// changed length is discarded, since its digest could mix old contents with new, and the file is
+// hashed again. If no pass is steady, the error returned has code 0: no system call failed, but
+// there is no digest to give.
 platform::Result<std::string> Md5HexOfFile(const std::string& path) {
     auto file = platform::File::Open(path, platform::Access::kRead, platform::kShareRead,
                                      platform::Disposition::kOpenExisting);
     if (!file) {
         return file.error();
     }
-    Md5 md5;
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        auto n = file->Read(buffer.data(), buffer.size());
-        if (!n) {
-            return n.error();
-        }
-        if (*n == 0) {
-            break;
-        }
-        md5.Update(buffer.data(), *n);
-    }
-    return ToHex(md5.Final());
+    std::vector<uint8_t> buffer(kChunkSize);
+    for (int i = 0; i < kMaxPasses; ++i) {
+        auto pass = HashPass(*file, buffer);
+        if (!pass) {
+            return pass.error();
+        }
+        if (pass->steady) {
+            return pass->digest;
+        }
+    }
+    return platform::Error{};
 }
 
 }  // namespace versiond
